The setup model keeps a separate command-line tool for each client that installs through one, but the model tests only exercise codex's. The switching test says the tool carries over, yet it compares the tool between two clients that have none, so losing the user's choice would go unnoticed.

Please cover which tool each of codex, claudeCode, cursor and claude shows, choosing a tool for claudeCode, and asking for a tool when the client has none. Cover connecting claudeCode without a tool, with a failing tool, and with a matching or a differing entry. The switching check must prove that codex's chosen tool survives.

The weakness I start from is in the switching test. It calls `installForCursor`, stores `model.cli()` in a local, switches to `AgentClient::claude` and expects `model.cli()` to equal the stored value. `SetupModel::cli()` is documented as always `nullopt` for a client installed through its file, and both cursor and claude are such clients. The comparison is therefore `nullopt` against `nullopt`.

With values, the present lines go like this. The sandbox has a codex, but by the time `cli` is stored the client is cursor, so the local holds `nullopt`. After `setClient(AgentClient::claude)` the getter gives `nullopt` again and the check passes. If `setClient` wiped the tool remembered for codex, both reads would still be `nullopt`, so the test would pass on exactly the bug its name promises to catch.

The model keeps its tools by install path, so codex and claudeCode each have their own. A mix-up between the two entries is the most likely mistake in such a design: showing codex's program for claudeCode, storing a picked file under the wrong tool, or handing the wrong program to the install. None of that can be noticed while codex is the only tool client in play.

For the switching test I first choose `tools/my-codex` through the picker while codex is selected, and only then install for cursor. After the switch to claude I expect no tool at all, and after the later switch to codex I expect `tools/my-codex`. In the wiping scenario the last read gives `nullopt` or the searched codex instead of that path, and the test fails. Choosing a path that differs from the searched one matters, because otherwise a fresh search on switching would look the same as a kept choice.

I considered simply moving the existing comparison so that it starts from codex. That would detect a wiped tool, but not a tool that is searched for again, so the explicit choice is worth its few lines. The check that claude shows no tool stays in a clearer form, as `EXPECT_FALSE(model.cli())`.

For creation I add a test that walks through claudeCode, cursor, claude and finally codex on one model. It expects the claude program, nothing, nothing, and `sandbox.codex()`. Ending on codex shows that visiting the other clients leaves its entry alone. The claude program goes to `.local/bin/claude` under the sandbox's home, which is the first place `findClaude` looks, so a claude installed on the developer's machine cannot win the search.

`chooseCLI` needs two further cases. When claudeCode is selected, the picked file must become claudeCode's tool, while codex keeps the one found at creation. When the client has no tool, the header says that no panel opens. I pin the second case with an empty `filePrompts`, an equal `Fields` snapshot and no `changed` signal. The queued answer there is `sandbox.codex()`, a real executable, so a rejection cannot be explained by a bad file.

I do not assert the text of the prompt shown for claudeCode. I know that a prompt is recorded, but its wording would be a guess, so the test checks only that exactly one was recorded. The failure texts are different, because `SetupFailure` returns the fixed message of each kind through `errorDescription()`. I take the expected text from there and say so in the opening comment, which otherwise claims that messages are compared with the constants at the top.

The connect cases need a claude program, and I choose one that does nothing except exit with status 1. A stand-in that really registers entries would have to parse the argument order of `mcp add-json`, which is a contract of the setup core and not of the model. A failing program is enough for the model's side, and it makes the other cases stricter: if a receipt or a conflict comes out, it cannot have come from a successful run.

With that program, a home without a `.claude.json` must end in the `claudeCliFailed` message, with neither receipt nor conflict. Since no backup exists in that case, the message should be the bare description, but I only require that it contains the description, because the failure may carry a detail line. Before this, nothing here would notice if a failed claude run were reported with codex's text.

For a matching entry I build the file from `ClientConfiguration::entry(AgentClient::claudeCode)`, using `model.executable()` and the library folder, rather than spelling out the members by hand. The client's row may add members beside the command and its arguments, and a handwritten copy would go stale when the row changes. The expected result is a receipt with `changed` false, no backup, and the same bytes on disk. For a command such as `/old/quillmere-mcp` the expected result is `conflict()` true, no message, no receipt, and again an untouched file.

The missing-tool cases are paired on purpose. The codex case now has a claude present and must still report `cliMissing`; the claudeCode case has a codex present and must report `claudeCliMissing`. If one tool could stand in for the other, one of the two would give a different outcome. The claudeCode case is skipped when `findClaude` finds a program despite the sandbox, in the same way as the codex case guards itself.

One environmental hazard remains. `installClaudeCode` receives the home but no variables, so it probably reads `CLAUDE_CONFIG_DIR` from the process itself. A developer who has that variable set would then have a file outside the sandbox examined. The fixture for these cases clears the variable in `SetUp` and restores it in `TearDown`, and it also holds the steps the cases share: selecting the client, choosing the library, connecting and waiting.

No production code has to change, because the behaviour I pin is what the model's and the setup core's headers already state. I leave out confirmed replacement for claudeCode, since it needs a program that removes and adds entries successfully, and that belongs with the setup core's own tests. What the model owns, namely which tool it shows, stores and passes on, and how it presents the outcome, is what these tests hold in place.

@@ -4,18 +4,22 @@
  * visible as soon as chooseFolder or chooseCLI returns, while connect starts an install whose
  * outcome arrives later, so tests poll busy through waitUntilIdle before reading it. The Fields
  * snapshot and a QSignalSpy on changed together show when a call must alter nothing. Expected
- * messages and prompts are compared verbatim with the constants at the top.
+ * messages and prompts are compared verbatim with the constants at the top, except the failures of
+ * claudeCode, whose texts are taken from SetupFailure.
  */
 #include "setup_app/setup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "setup_core/client_configuration.h"
+#include "setup_core/setup_failure.h"
 #include "tests/setup_app/setup_app_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -64,6 +68,13 @@
     ASSERT_EQ(model.folder(), folder);
 }
 
+// Writes an executable claude whose every run fails, so a receipt or a conflict seen with it cannot
+// come from a successful run.
+void installFailingClaude(const fs::path& at) {
+    writeFile(at, "#!/bin/sh\nexit 1\n");
+    fs::permissions(at, fs::perms::owner_all);
+}
+
 // Installs for Cursor into the sandbox's home and waits for the outcome.
 void installForCursor(SetupModel& model, CannedPicker& picker, const SetupSandbox& sandbox) {
     model.setClient(AgentClient::cursor);
@@ -104,6 +115,30 @@
     CannedPicker picker;
     SetupModel model(sandbox.environment, picker);
     EXPECT_FALSE(model.cli());
+}
+
+// Each tool is searched for under its own name, and a client installed through its file has none.
+// Codex comes last to show that visiting the others leaves its tool alone.
+TEST(SetupModelCreation, EachClientShowsItsOwnToolOrNone) {
+    SetupSandbox sandbox;
+    const fs::path claude = sandbox.home() / ".local/bin/claude";
+    installFailingClaude(claude);
+    CannedPicker picker;
+    SetupModel model(sandbox.environment, picker);
+    const struct {
+        AgentClient client;
+        std::optional<fs::path> tool;
+    } rows[] = {
+        {AgentClient::claudeCode, claude},
+        {AgentClient::cursor, std::nullopt},
+        {AgentClient::claude, std::nullopt},
+        {AgentClient::codex, sandbox.codex()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(setup::title(row.client)));
+        model.setClient(row.client);
+        EXPECT_EQ(model.cli(), row.tool);
+    }
 }
 
 // CODEX_HOME moves only the codex configuration; after switching to cursor, the configuration path
@@ -239,6 +274,28 @@
     EXPECT_FALSE(model.message());
 }
 
+// A file picked for claudeCode replaces only claudeCode's tool: codex keeps the one found at
+// creation, and the pick is still there when claudeCode is selected again.
+TEST(SetupModelChooseCLI, ChoiceBelongsToTheSelectedClientsTool) {
+    SetupSandbox sandbox;
+    installFailingClaude(sandbox.home() / ".local/bin/claude");
+    CannedPicker picker;
+    SetupModel model(sandbox.environment, picker);
+    const fs::path chosen = sandbox.root() / "tools/my-claude";
+    installFailingClaude(chosen);
+
+    model.setClient(AgentClient::claudeCode);
+    picker.answers.push_back(chosen);
+    model.chooseCLI();
+    EXPECT_EQ(picker.filePrompts.size(), 1u);
+    EXPECT_EQ(model.cli(), chosen);
+
+    model.setClient(AgentClient::codex);
+    EXPECT_EQ(model.cli(), sandbox.codex());
+    model.setClient(AgentClient::claudeCode);
+    EXPECT_EQ(model.cli(), chosen);
+}
+
 // Four rejected answers: a file without execute bits, a cancel, a path that does not exist and a
 // directory. None may alter any field, including the message left by the wrong folder.
 TEST(SetupModelChooseCLI, NonExecutableOrCancelledChangesNothing) {
@@ -265,25 +322,54 @@
     }
 }
 
+// The queued answer is a real executable, so only the client's lack of a tool can explain that
+// nothing happens.
+TEST(SetupModelChooseCLI, ClientWithoutAToolOpensNoPanel) {
+    for (const AgentClient client : {AgentClient::cursor, AgentClient::claude}) {
+        SCOPED_TRACE(std::string(setup::title(client)));
+        SetupSandbox sandbox;
+        CannedPicker picker;
+        SetupModel model(sandbox.environment, picker);
+        model.setClient(client);
+        picker.answers.push_back(sandbox.root() / "wrong");
+        model.chooseFolder();  // leaves a message that must survive
+
+        const Fields before = fields(model);
+        QSignalSpy changed(&model, &SetupModel::changed);
+        picker.answers.push_back(sandbox.codex());
+        model.chooseCLI();
+        EXPECT_TRUE(picker.filePrompts.empty());
+        EXPECT_EQ(fields(model), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // Switching client drops the receipt and message tied to the old choice, but folder and tool carry
 // over; the second half shows that a wrong-folder message is also cleared by switching.
 TEST(SetupModelClient, SwitchingClearsReceiptAndMessageButKeepsFolderAndTool) {
     SetupSandbox sandbox;
     CannedPicker picker;
     SetupModel model(sandbox.environment, picker);
+    // Picked while codex is selected, and different from the tool found at creation, so a new
+    // search cannot pass for a kept choice.
+    const fs::path chosen = sandbox.root() / "tools/my-codex";
+    installCodexStandIn(chosen);
+    picker.answers.push_back(chosen);
+    model.chooseCLI();
+    ASSERT_EQ(model.cli(), chosen);
     installForCursor(model, picker, sandbox);
-    const auto cli = model.cli();
 
     model.setClient(AgentClient::claude);
     EXPECT_FALSE(model.receipt());
     EXPECT_FALSE(model.message());
     EXPECT_EQ(model.folder(), sandbox.library());
-    EXPECT_EQ(model.cli(), cli);
+    EXPECT_FALSE(model.cli());  // claude is installed through its file
 
     picker.answers.push_back(sandbox.root() / "wrong");
     model.chooseFolder();
     model.setClient(AgentClient::codex);
     EXPECT_FALSE(model.message());
+    EXPECT_EQ(model.cli(), chosen);
 }
 
 TEST(SetupModelConnect, WithoutAFolderChangesNothing) {
@@ -432,9 +518,11 @@
     EXPECT_EQ(model.receipt()->configuration, sandbox.codexHome() / "config.toml");
 }
 
-// Unlike the server and folder checks, this one waits for idle before reading the message.
+// Unlike the server and folder checks, this one waits for idle before reading the message. The
+// claude that is present must not stand in for the missing codex.
 TEST(SetupModelConnect, CodexWithoutToolReportsItMissing) {
     SetupSandbox sandbox(/*withCodex=*/false);
+    installFailingClaude(sandbox.home() / ".local/bin/claude");
     if (setup::ClientConfiguration::findCodex(sandbox.home(), {}))
         GTEST_SKIP() << "this machine has codex in a fixed location";
     CannedPicker picker;
@@ -481,5 +569,81 @@
     EXPECT_FALSE(model.conflict());
 }
 
+// Connecting claudeCode, whose entry lives in .claude.json under the sandbox's home.
+class SetupModelClaudeCode : public ::testing::Test {
+  protected:
+    // A CLAUDE_CONFIG_DIR set on this machine would name a file outside the sandbox, so it is put
+    // aside for the length of the test.
+    void SetUp() override { qunsetenv("CLAUDE_CONFIG_DIR"); }
+    void TearDown() override {
+        if (!configDirectory.isNull()) qputenv("CLAUDE_CONFIG_DIR", configDirectory);
+    }
+
+    void connectAndWait(SetupModel& model) {
+        model.setClient(AgentClient::claudeCode);
+        chooseLibrary(model, picker, sandbox.library());
+        model.connect(false);
+        ASSERT_TRUE(waitUntilIdle(model));
+    }
+
+    const QByteArray configDirectory = qgetenv("CLAUDE_CONFIG_DIR");
+    SetupSandbox sandbox;
+    CannedPicker picker;
+    const fs::path claude = sandbox.home() / ".local/bin/claude";
+    const fs::path configuration = sandbox.home() / ".claude.json";
+};
+
+// The sandbox has a codex, which must not stand in for the missing claude.
+TEST_F(SetupModelClaudeCode, WithoutToolReportsItMissing) {
+    if (setup::ClientConfiguration::findClaude(sandbox.home(), sandbox.environment.variables))
+        GTEST_SKIP() << "this machine has claude in a fixed location";
+    SetupModel model(sandbox.environment, picker);
+    connectAndWait(model);
+    const setup::SetupFailure missing(setup::SetupFailure::Kind::claudeCliMissing);
+    EXPECT_EQ(model.message(), missing.errorDescription());
+    EXPECT_FALSE(model.receipt());
+}
+
+TEST_F(SetupModelClaudeCode, FailedRunIsReported) {
+    installFailingClaude(claude);
+    SetupModel model(sandbox.environment, picker);
+    connectAndWait(model);
+    ASSERT_TRUE(model.message());
+    const setup::SetupFailure failed(setup::SetupFailure::Kind::claudeCliFailed);
+    EXPECT_NE(model.message()->find(failed.errorDescription()), std::string::npos)
+        << *model.message();
+    EXPECT_FALSE(model.receipt());
+    EXPECT_FALSE(model.conflict());
+}
+
+// The entry is built by ClientConfiguration, so it holds whatever members the client's row adds.
+TEST_F(SetupModelClaudeCode, MatchingEntryIsLeftAlone) {
+    installFailingClaude(claude);
+    SetupModel model(sandbox.environment, picker);
+    const setup::ClientConfiguration server{model.executable(), sandbox.library()};
+    nlohmann::json top;
+    top["mcpServers"]["quillmere"] = server.entry(AgentClient::claudeCode);
+    const std::string previous = top.dump();
+    writeFile(configuration, previous);
+    connectAndWait(model);
+    ASSERT_TRUE(model.receipt()) << model.message().value_or("");
+    EXPECT_FALSE(model.receipt()->changed);
+    EXPECT_FALSE(model.receipt()->backup);
+    EXPECT_EQ(readFile(configuration), previous);
+}
+
+TEST_F(SetupModelClaudeCode, DifferingEntryIsAConflict) {
+    installFailingClaude(claude);
+    const std::string previous =
+        R"({"mcpServers": {"quillmere": {"command": "/old/quillmere-mcp", "args": ["--stdio"]}}})";
+    writeFile(configuration, previous);
+    SetupModel model(sandbox.environment, picker);
+    connectAndWait(model);
+    EXPECT_TRUE(model.conflict());
+    EXPECT_FALSE(model.message());
+    EXPECT_FALSE(model.receipt());
+    EXPECT_EQ(readFile(configuration), previous);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
